After `--set`, `qxbpm-form` prints the whole form. To learn what the values and the rules they ran really altered, a user has to run the tool twice and compare two long outputs by eye. Add a `--changes` option that prints only the title, groups and fields whose printed text differs from the loaded form, as it was before and as it is now, with changed fields under their group, and says so when nothing differs. It needs at least one `--set` and cannot be combined with `--save`, `--submit` or `--list`. Output without the option stays as it is.

The tool exists largely to show what a form's rules do with a value, and its opening comment says that each value set runs the field rules to their end before the form is printed. What it prints then is the complete end state: `printForm` walks every group and every field and writes one line for each, plus the count and summaries of list fields. Nothing in that output says which lines differ from the form as it was loaded.

That makes the central question hard to answer. If setting one field hides a group, locks a second field and computes a third, the evidence is spread over a listing that is as long as the form. The user needs a second run without `--set` and an external comparison. Two runs are also a weaker basis than one, because defaults such as a date or a number may probably differ between two loads for reasons unrelated to the value.

So I want the comparison inside one run: note what the form would print just before the first value is set, and compare it with what it would print at the end. The difference covers the edited field itself and whatever the rules did afterwards, and both states come from the same load of the same form.

The obstacle is that `printForm` writes directly to the output, partly through `std::cout` and partly through `std::printf`, so its text cannot be kept. I turn the walk into `formParts`, which returns the same text as a vector of `FormPart`, one part each for the title, a group line and a field with its list lines. `printForm` then only writes those parts, and the new mode compares two such vectors.

I considered comparing the models instead, for example through the field's `isModify` flag. That flag answers a different question: it tells about edits of the value, whereas a rule can change `isHidde`, `isEnable`, the height or a summary, all of which the tool prints. Comparing the printed text means that whatever the tool shows of a field also counts as a change, and a column added to the line later is covered without further work.

The formatting moves from `std::printf` to a `std::ostringstream`, so it has to give the same characters. The height uses `std::fixed` with `std::setprecision(1)`, which corresponds to `%.1f`, and it is the only floating-point number in the line. The flags are booleans, which a stream writes as 0 or 1 by default, as `%d` did. The explicit `std::fflush(stdout)` goes, because the text now all passes through `std::cout`, which `run` flushes straight after printing.

I pair the two vectors by position. Both are built by the same walk over `packagedFields()`, and between the two moments the run only sets values, so I expect the same groups and fields in the same order; rules hide a field rather than take it out of its group, probably. A part without a counterpart is compared with an empty text, so a longer second vector would show up as additions and never read past the end of the first.

The moment of the first snapshot matters. Taking it right after the load would attribute the effects of a new form's defaults to the user's values, so it has to follow the existing `waitUntilIdle(60)`, after which those rules have settled. That is still not enough for a stored instance: the comment at the end of `run` says that its attachment lists arrive after the completion. If they came in between the two snapshots, an attachment field could appear as changed although nobody touched it.

The end of `run` already has the right wait for that, up to 30 seconds until the HTTP client has no operation left, followed by `runUntilIdle`. I give it a name, `waitForRequests`, and use it in both places. Before the values are set it runs only with `--changes`, so an ordinary run neither waits longer nor sets its values at a different moment than today.

Take a group "Costs" with a field 12 captioned Amount that is empty after the load, and `--set 12=30`. Today the output has the line `  12 | Amount | type 2 | value 30 | height 44.0 | hidden 0 | enabled 1 | required 0 | error 0` somewhere among all the others. With `--changes` it is `  group: Costs`, then that line with `value ` left empty behind `- `, then the line with `value 30` behind `+ `. Fields that did not move are absent.

Now suppose the same value also makes a rule hide the group "Travel". Today that is the single line `group: Travel hidden`, and a reader cannot tell whether it was hidden from the start. The new mode prints `- group: Travel` and `+ group: Travel hidden`. Since the group line is itself a change there, it is not repeated as a heading; an unchanged group line is printed once, before the first changed field under it, so each field can be placed.

A list field's part has several lines, namely the field line, `lines` and one line per summary. I treat it as one unit and print the whole block before and after, with the sign in front of each line. Signing only the summary that moved would be shorter, but the summary line alone does not say which list field it belongs to. When no part differs, for instance because a field is set to the text it already holds, the tool prints `no changes`, so that an empty result is not mistaken for a failed run.

The option makes sense only for a run that sets values and prints the form. Without `--set` there is nothing to attribute, `--list` loads no form, and `--save` and `--submit` are for storing the values, where the server's answer is the result. I refuse those combinations in the existing `check`, next to the rules that already exclude `--save` with `--submit`. Accepting them and ignoring the option would be worse. The usage text and the opening comment both name the new option.

A test should first pin that the ordinary output is unchanged for a form with a hidden group, an untitled group, a fractional height and a list field with summaries, because that text is now built differently. For `--changes` it should cover a changed field under an unchanged group, a group hidden by a rule, a value that changes nothing, and a stored instance whose attachment list arrives late. It should also check that the four refused command lines are refused.

@@ -2,7 +2,9 @@
 // --submit it also stores edited values and prints the server's answer.
 //
 //   qxbpm-form --server URL --tenant T --user U --password P --tpl ID [--instance ID]
-//              [--set FIELD=VALUE ...] [--save | --submit]
+//              [--set FIELD=VALUE ...] [--save | --submit | --changes]
+//              with --changes, prints only what the values set and the rules they ran changed: the
+//              lines as they were before the first value ("-") and as they are now ("+")
 //   qxbpm-form --server URL --tenant T --user U --password P --tpl ID --list
 //              prints the first page of the template's instances, one "Id<TAB>title" line each
 //
@@ -37,9 +39,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +61,11 @@
     bool save { false };
     bool submit { false };
     bool list { false };
+    bool changes { false };
 };
 
 constexpr const char* usage = "usage: qxbpm-form --server URL --tenant T --user U --password P --tpl ID [--instance ID]\n"
-                              "                  [--set FIELD=VALUE ...] [--save | --submit]\n"
+                              "                  [--set FIELD=VALUE ...] [--save | --submit | --changes]\n"
                               "       qxbpm-form --server URL --tenant T --user U --password P --tpl ID --list\n";
 
 qxtools::CommandLine commandLine(Options& options)
@@ -79,9 +84,11 @@
         .flag("--save", options.save)
         .flag("--submit", options.submit)
         .flag("--list", options.list)
+        .flag("--changes", options.changes)
         .check([&options] {
             return !options.tpl.empty() && !(options.save && options.submit)
-                && !(options.list && (options.save || options.submit || !options.instance.empty()));
+                && !(options.list && (options.save || options.submit || !options.instance.empty()))
+                && !(options.changes && (options.assignments.empty() || options.save || options.submit || options.list));
         });
     return line;
 }
@@ -93,26 +100,73 @@
     return qx::terminalText(value.isNone() ? std::string() : (value.isContainer() ? value.toJSON() : value.description()));
 }
 
-void printForm(const QXFormDataProcessor& processor)
-{
-    std::cout << "form: " << oneLine(processor.formTitle()) << "\n";
+// What the tool prints of the form's title, of one group or of one field with its list lines.
+struct FormPart {
+    bool isField { false };
+    std::string text;
+};
+
+// The parts of the form as it stands now, in the order they are printed.
+std::vector<FormPart> formParts(const QXFormDataProcessor& processor)
+{
+    std::vector<FormPart> parts;
+    parts.push_back({ false, "form: " + oneLine(processor.formTitle()) + "\n" });
     for (auto& group : processor.packagedFields()) {
-        std::cout << "group: " << (group->groupName().stringValue().empty() ? "(untitled)" : oneLine(group->groupName()))
-                  << (group->isHidde() ? " hidden" : "") << "\n";
+        parts.push_back({ false, "group: " + (group->groupName().stringValue().empty() ? std::string("(untitled)") : oneLine(group->groupName()))
+                + (group->isHidde() ? " hidden" : "") + "\n" });
         for (auto& field : group->fieldsArray()) {
             bool required = !field->Nullable().isNoneOrNull() && !field->Nullable().boolValue();
-            std::printf("  %s | %s | type %d | value %s | height %.1f | hidden %d | enabled %d | required %d | error %d\n",
-                oneLine(field->Id()).c_str(), oneLine(field->realCaption()).c_str(), field->controlTypes().intValue(), oneLine(field->value()).c_str(),
-                field->height(), field->isHidde(), field->isEnable(), required, field->errorValue());
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(1) << "  " << oneLine(field->Id()) << " | " << oneLine(field->realCaption())
+                 << " | type " << field->controlTypes().intValue() << " | value " << oneLine(field->value())
+                 << " | height " << field->height() << " | hidden " << field->isHidde() << " | enabled " << field->isEnable()
+                 << " | required " << required << " | error " << field->errorValue() << "\n";
             if (field->controlType() == QXControlTypeList) {
-                std::printf("    lines %zu\n", field->subFormLines().size());
+                text << "    lines " << field->subFormLines().size() << "\n";
                 for (auto& summary : field->countResultArray())
-                    std::printf("    summary %s | %s | %s\n", oneLine(summary->Id()).c_str(), oneLine(summary->caption()).c_str(),
-                        oneLine(summary->countResult()).c_str());
-            }
-        }
-    }
-    std::fflush(stdout);
+                    text << "    summary " << oneLine(summary->Id()) << " | " << oneLine(summary->caption()) << " | "
+                         << oneLine(summary->countResult()) << "\n";
+            }
+            parts.push_back({ true, text.str() });
+        }
+    }
+    return parts;
+}
+
+void printForm(const std::vector<FormPart>& parts)
+{
+    for (auto& part : parts)
+        std::cout << part.text;
+}
+
+// Prints the parts that differ, before and now; an unchanged group line stands above its changed fields.
+void printChanges(const std::vector<FormPart>& before, const std::vector<FormPart>& now)
+{
+    auto printSigned = [](const char* sign, const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            std::cout << sign << line << "\n";
+    };
+    bool changed = false;
+    // The unchanged line above the fields that follow, until it is printed.
+    const std::string* heading = nullptr;
+    for (size_t at = 0; at < now.size(); ++at) {
+        const FormPart& part = now[at];
+        std::string earlier = at < before.size() ? before[at].text : std::string();
+        if (!part.isField)
+            heading = part.text == earlier ? &part.text : nullptr;
+        if (part.text == earlier)
+            continue;
+        if (heading) {
+            printSigned("  ", *heading);
+            heading = nullptr;
+        }
+        printSigned("- ", earlier);
+        printSigned("+ ", part.text);
+        changed = true;
+    }
+    if (!changed)
+        std::cout << "no changes\n";
 }
 
 std::shared_ptr<QXFormFieldCellModel> findField(const QXFormDataProcessor& processor, const std::string& key)
@@ -214,18 +268,29 @@
         }));
     }
     answers.waitUntil([&] { return finished || loaded; }, qxtools::ToolWait::operationSeconds);
+    auto waitForRequests = [] {
+        qx::RunLoop::main().runUntil([] { return qx::HTTPClient::shared().operationCount() == 0; }, 30);
+        qx::RunLoop::main().runUntilIdle();
+    };
+    std::vector<FormPart> before;
     if (loaded && !finished) {
         // The defaults of a new form send to their dependants: those rules settle first.
         QXRuleQueue::shared().waitUntilIdle(60);
+        if (options.changes) {
+            // Attachment lists still on their way are no change that the values set made.
+            waitForRequests();
+            before = formParts(*processor);
+        }
         storeAndSave();
     }
     answers.waitUntil([&] { return finished; }, qxtools::ToolWait::operationSeconds);
     // The attachment lists of a stored instance and the folder clearing after a save arrive after the
     // completion: the form is printed once they are in.
-    qx::RunLoop::main().runUntil([] { return qx::HTTPClient::shared().operationCount() == 0; }, 30);
-    qx::RunLoop::main().runUntilIdle();
-    if (printWhenSettled)
-        printForm(*processor);
+    waitForRequests();
+    if (printWhenSettled && options.changes)
+        printChanges(before, formParts(*processor));
+    else if (printWhenSettled)
+        printForm(formParts(*processor));
     std::cout.flush();
     if (!finished)
         failure = std::string(loaded ? "the form's rules or its save did not end" : "the form got no answer") + " within "
